A note's ring-out is lost from the finished loop when it lasts longer than the loop itself, or runs more than six seconds past the loop's end. The whole ring-out should wrap round onto the loop, so short loops and long notes join without a seam.

Everything rendered past the loop's end is meant to fold back onto its start, but two things break that. In `mixdown` the fold runs upwards from sample `n` and adds each sample to the one `n` earlier. If the tail is longer than the loop, `i - n` can itself be at or above `n`, and that position has already been folded, so what arrives there goes no further. `master` and the two sends hold only `n` samples, so it is never heard. In `place`, the note goes into the bus whatever its length, while `kTailSeconds` reserves only 6 seconds past the end. `Stereo::add` probably skips samples beyond the buffer, which still has to be checked, but in either case they have no proper place to go.

Take one bar at 120 bpm: the loop is 2 seconds, or 88200 samples. A sample ringing at 4.5 seconds is at index 198450. Today it is added to index 110250, which was folded into 22050 earlier in the same pass, so it is lost. Running the fold from the last sample down moves it to 110250 first and then on to 22050, where it belongs. For the second problem, a 7-second note on beat 3 of that bar ends at sample 374850, while the loop plus 6 seconds is 352800 samples. Growing the bus to 374850 keeps the last half second for the fold.

Raising `kTailSeconds` would only move the limit and make every bus larger. Folding with `i % n` would also handle several laps, but it divides by zero when a song has no bars, whereas the downward loop needs no division. When the tail is no longer than the loop, each target still receives exactly one addition, so that result is unchanged. The end position in `place` stays a signed `long`, because a negative beat gives a negative start and must not turn into a huge size.

Existing songs should change only where a tail was being dropped. A test should place a note several loops long in a one-bar song with the sends at zero, and compare the mix with the same note wrapped by hand. A second case should use a note that runs beyond the 6-second reserve, and a third a short tail whose output stays as it is.

@@ -11,6 +11,7 @@
 namespace assetgen {
 
 namespace {
+// Room reserved past the loop's end in a new bus; place extends it for notes that ring longer.
 constexpr double kTailSeconds = 6.0;
 }
 
@@ -42,7 +43,15 @@
 
 void Song::place(const std::string& bus_name, const Mono& note, double beat, float gain,
                  float pan) {
-  bus(bus_name).s.add(note, at(beat), gain, pan);
+  Stereo& s = bus(bus_name).s;
+  long start = at(beat);
+  long end = start + static_cast<long>(note.size());
+  // Make room for the whole note, so that mixdown can fold all of it.
+  if (end > static_cast<long>(s.size())) {
+    s.l.resize(static_cast<size_t>(end), 0.0f);
+    s.r.resize(static_cast<size_t>(end), 0.0f);
+  }
+  s.add(note, start, gain, pan);
 }
 
 Stereo Song::mixdown(float room, float damp, float reverb_wet, double delay_beats,
@@ -51,8 +60,9 @@
   Stereo master(n), reverb_send(n), delay_send(n);
   double beat_samples = seconds(1) * kRate;
   for (auto& [name, b] : busses_) {
-    // Wrap what rings past the end back to the start.
-    for (size_t i = n; i < b.s.size(); ++i) {
+    // Wrap what rings past the end back to the start. Going from the last sample down carries a
+    // tail longer than the loop back one loop length at a time until it lands inside.
+    for (size_t i = b.s.size(); i-- > n;) {
       b.s.l[i - n] += b.s.l[i];
       b.s.r[i - n] += b.s.r[i];
     }
